A blueprint PDF opens in a viewer as one long run of pages with no bookmarks. To reach grid page 3,2 the builder has to work out its position in the document or scroll, and in the combination blueprint the grid pages come twice, once for each plate. Please give both blueprints bookmarks: the grid pages under their label numbers, grouped so that the list of a large mosaic stays manageable, the two plate series kept apart, and the colour key and the plates-per-page tables reachable too. The pages themselves must look the same, and a blueprint that stops part-way must still be readable.

Both blueprints are written page after page, and nothing in the drawing loops tells a PDF viewer what a page is. In `DrawBlueprint` the loop calls `DrawGridPage`, then `page.Finish()`, then counts the page in `doc.pages`. The label numbers `where.a` and `where.b` are what a builder goes by, but the viewer offers only the position in the document. `BlueprintPageOrder` lists pages with a outer and b inner, so turning a label into a position needs the number of pages down, which the reader of the PDF does not have at hand.

The combination blueprint makes this worse. Its outer loop runs over `m`, first for the square plates and then for the round ones, so each label occurs twice. After the two series come a key and the tables of plates per page, and those tables can be several pages long. Someone who holds sheet 2,1 of the round plates and wants its counts has to scroll past everything in between.

PDF has an outline for exactly this purpose, and cairo writes one through `cairo_pdf_surface_add_outline`. The function belongs to `cairo-pdf.h`, which the file probably includes already for its PDF surface. It takes a parent entry, a title and a link such as `page=3`, and returns an id that later entries can use as their parent. I get the surface with `cairo_get_target(page.Context())`, so no drawing function needs an extra parameter.

I considered a printed table of contents at the front instead. That would shift every page position, change `doc.pages` and use paper for something that matters only on screen. An outline adds no page and draws nothing, so the sheets print as they do today.

The main constraint is which page an entry may name. The catch block in `DrawBlueprint` says that what was drawn is kept and that the page in progress ends the document. If I added an entry before its page was finished, a drawing failure could leave a link to a page that the document does not hold, and I expect cairo to report an error for that when the file is finished. Every entry is therefore added after the page's `Finish()` has returned, with `doc.pages` already counting that page. A page broken off by an error gets no entry, which seems right for a sheet that is incomplete.

A flat list would be simple, but a mosaic of 8 by 8 pages would give 64 grid entries in a row, and twice that in the combination document. `GridBookmarks` therefore gathers the pages of one page column under an entry "Page column a" when there is more than one page down. With only one page down, such a group would always hold a single child, so the pages go directly under the series or the root. The flags are 0, which leaves the groups folded when the viewer opens the file.

The class keeps the ids of the current series and column because both entries have to point at a finished page. The first page of a series opens the series entry, and each page with `where.b == 1` opens its column entry. This relies on the order of `BlueprintPageOrder`, which both loops follow. An empty title means no series entry, and that is how the normal blueprint uses the class.

For the combination blueprint the series title is the heading each page already carries, such as "Square plates 1 x 1 (3024)". I build that string once before the page loop and use it for both the heading and the bookmark, so the two cannot drift apart. `part` moves up with it, because it does not depend on the page, and `DrawPartPicture` still receives the same value. The text and its position on the page stay as they are.

The key needs its first page number recorded before it is drawn, because it may continue onto further pages. In `DrawBlueprint` that number is `doc.pages + 1` just before `DrawKey`, and the combination document records it in the same way. The key gets one entry, pointing to its first page, since any further pages follow directly. If the key fails part-way, the entry is left out, while the entries of the grid pages remain.

The tables get an entry "per page" with the colour word in front, matching their heading, and below it one entry for each group of up to six grid pages, such as "Pages 1,1 to 2,2". When a group holds a single page, the title is "Page 1,1" instead of a range from a page to itself. Lines that overflow onto a further table page repeat the same group, so only the page with `start == 0` gets an entry.

Take a layout of 64 by 48 studs with 32 by 32 studs per page. It has two pages across and two down, in the order 1,1, 1,2, 2,1, 2,2. Today page 2,1 is simply the third page, with nothing in the file to say so. With the change, "Page column 2" leads to page 3 and contains "Page 2,1" for page 3 and "Page 2,2" for page 4, and the key's entry leads to page 5. In the combination blueprint of the same layout, "Page 1,1" under the round plates leads to page 5, the key's entry to page 9, and with a one-page key the single table "Pages 1,1 to 2,2" is page 10.

A test should read the outline back and compare titles, nesting and target pages for that layout, and then for one that is a single page high, where no column entries may appear. It should also draw a layout with a colour missing from the table on a later page, and check that the document still opens and that its outline names only the pages finished before the error. For the combination blueprint, the two series entries and their targets are the part most worth pinning down. `doc.pages` has to come out as before in all of these, because bookmarks do not add pages.

@@ -282,6 +282,42 @@
     page.SetFontSize(kBlueprintFontSize);
 }
 
+// Adds an entry to the outline that viewers show beside the document. It leads to page `number` (from 1), which
+// must be finished already, and lies below the entry `parent`. Returns the entry's id, for entries below it.
+int AddBookmark(Page& page, const std::string& title, int number, int parent = CAIRO_PDF_OUTLINE_ROOT) {
+    const std::string link = "page=" + std::to_string(number);
+    return cairo_pdf_surface_add_outline(cairo_get_target(page.Context()), parent, title.c_str(), link.c_str(),
+                                         static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
+// Bookmarks the grid pages of one series by their label numbers. A series with a title gets an entry of that
+// title with its pages below it. Where the layout is more than one page high, the pages of each page column
+// are gathered below an entry for the column, so the outline of a large mosaic stays short.
+class GridBookmarks {
+public:
+    GridBookmarks(Page& page, int pagesDown, const std::string& title)
+        : page_(page), pagesDown_(pagesDown), title_(title) {}
+
+    // Adds the entries of grid page `where`, finished as page `number` of the document. The pages come in the
+    // order of BlueprintPageOrder, so the first page of a series or a column opens its entry.
+    void Add(const BlueprintPage& where, int number) {
+        if (where.a == 1 && where.b == 1 && !title_.empty()) series_ = AddBookmark(page_, title_, number);
+        int parent = series_;
+        if (pagesDown_ > 1) {
+            if (where.b == 1) column_ = AddBookmark(page_, Format("Page column %d", where.a), number, series_);
+            parent = column_;
+        }
+        AddBookmark(page_, Format("Page %d,%d", where.a, where.b), number, parent);
+    }
+
+private:
+    Page& page_;
+    int pagesDown_;
+    std::string title_;
+    int series_ = CAIRO_PDF_OUTLINE_ROOT;   // entry of the series; the root for a series without a title
+    int column_ = CAIRO_PDF_OUTLINE_ROOT;   // entry of the page column in progress
+};
+
 // The key lists the colours two per line. Lines that would run into the bottom margin continue on a new page
 // at the same height as the first line, so every colour of a large table gets its entry.
 int DrawKey(Page& page, const BlueprintInputs& in, PaperSize paper, int I) {
@@ -469,12 +505,16 @@
     cairo_t* cr = cairo_create(surface);
     Page page(cr);
     try {
+        GridBookmarks bookmarks(page, count.down, "");
         for (const BlueprintPage& where : BlueprintPageOrder(count, PH, PV)) {
             DrawGridPage(page, in, where, I, reachLeft, reachUp);
             page.Finish();
             ++doc.pages;
-        }
+            bookmarks.Add(where, doc.pages);
+        }
+        const int keyPage = doc.pages + 1;
         doc.pages += DrawKey(page, in, paper, I);
+        AddBookmark(page, "Tessarium " + LowerCase(in.colourWord) + " codes", keyPage);
     } catch (const PlatformError& error) {
         // Keep what was drawn: the page in progress ends the document.
         doc.error = error.what();
@@ -586,6 +626,10 @@
                     cell.color = row;
                 }
             const BlueprintInputs seriesInputs{plateTable, series, PH, PV, in.metric, in.colourWord};
+            const char* part = PlatePart(kind);
+            const std::string seriesTitle =
+                std::string(m == 0 ? "Square plates 1 x 1 (" : "Round plates 1 x 1 (") + part + ")";
+            GridBookmarks bookmarks(page, count.down, seriesTitle);
             for (size_t p = 0; p < order.size(); ++p) {
                 const BlueprintPage& where = order[p];
                 DrawGridPage(page, seriesInputs, where, I, reachLeft, reachUp);
@@ -596,12 +640,12 @@
                         ++result.counts[p][m][cell.color];
                         usedRow[cell.color] = true;
                     }
-                const char* part = PlatePart(kind);
                 page.SetFontColour(0, 0, 0);
-                page.TextAt(70, 10, std::string(m == 0 ? "Square plates 1 x 1 (" : "Round plates 1 x 1 (") + part + ")");
+                page.TextAt(70, 10, seriesTitle);
                 DrawPartPicture(page, 200, 4, m == 0 ? in.squarePicture : in.roundPicture, part);
                 page.Finish();
                 ++doc.pages;
+                bookmarks.Add(where, doc.pages);
             }
         }
 
@@ -612,6 +656,7 @@
             if (usedRow[r]) used.push_back(r);
         const int linesPerPage = std::max(1, static_cast<int>((paper.height - M - kKeyTop) / kKeyLineStep));
         const int keyLines = (static_cast<int>(used.size()) + 1) / 2;
+        const int keyPage = doc.pages + 1;
         page.SetFontColour(0, 0, 0);
         page.SetFontSize(kBlueprintFontSize * 2);
         page.TextAt(M, kKeyTitleTop, "Tessarium " + word + " Codes");
@@ -636,8 +681,10 @@
         }
         page.Finish();
         ++doc.pages;
+        AddBookmark(page, "Tessarium " + word + " Codes", keyPage);
 
         // Plates per page: six grid pages per table page, a column pair (3024, 4073) for each.
+        int tablesEntry = CAIRO_PDF_OUTLINE_ROOT;
         const double U = paper.width / 36.0;
         const int gridPages = static_cast<int>(order.size());
         const int tableLines = std::max(1, static_cast<int>((paper.height - 30 - 23 - 4 * U) / U));
@@ -664,6 +711,17 @@
                 }
                 page.Finish();
                 ++doc.pages;
+                // One bookmark per group of grid pages; further pages of the same group follow its first.
+                if (start == 0) {
+                    if (K == 1) tablesEntry = AddBookmark(page, word + " per page", doc.pages);
+                    const BlueprintPage& first = order[firstPage];
+                    const BlueprintPage& last = order[lastPage];
+                    AddBookmark(page,
+                                firstPage == lastPage
+                                    ? Format("Page %d,%d", first.a, first.b)
+                                    : Format("Pages %d,%d to %d,%d", first.a, first.b, last.a, last.b),
+                                doc.pages, tablesEntry);
+                }
                 if (used.empty()) break;
             }
         }
